The development backend's frame check accepts numbers that make no sense. A heartbeat with a negative uptime passes without complaint, as does a first metrics frame with a negative seq. An integer too large for 64 bits also passes, and as a seq it even escapes the rising-order rule. An agent bug of this sort therefore goes unnoticed during development. Please have the check report negative numbers, integers outside 64 bits and reals that are not finite, with a message that names the member, its value and the fault. An exit code may still be negative.

The loop over the rule's members asks one question of each value: does it have the JSON type that the rule names? If `has_type` says yes, nothing further is asked, so a number of the right type passes whatever its size or sign. The only later look at a number's value is the seq comparison in the metrics block, and that compares seq with the previous one and not with any fixed limit.

The gap is worst for seq. `Value::is_int()` is true for `Kind::BigInt` as well as `Kind::Int`, so an integer beyond 64 bits probably satisfies `Json::Integer`. The metrics block, however, only acts when `seq.kind() == Value::Kind::Int`. Such a seq is therefore neither reported by the type check nor compared with `last_seq_`. The comment there says that a seq of the wrong type was already reported, which is true for text or null but does not cover this case, because here the type is accepted.

Take a session where `last_seq_` is 3 and the next metrics frame carries seq 9223372036854775808, one more than the largest signed 64-bit integer. Under the present lines the loop finds the type correct, the metrics block skips the value, and a frame that is otherwise fine yields no violation. With the range check, the same frame yields "metrics: seq 9223372036854775808 does not fit in 64 bits", provided `show` prints such an integer by its digits, as it is meant to do for numbers. `last_seq_` stays at 3, so a following seq of 4 is still in order.

A heartbeat with an `uptime_sec` of -4.5 shows the simpler half of the problem. It is a real, so today it passes. It should give "heartbeat: uptime_sec -4.5 is negative", which tells the agent's author what went wrong without having to read the raw frame.

I could put the limits inside `has_type`, but then a negative seq would come out as having the wrong JSON type. That is untrue and would send the reader looking in the wrong place. I prefer a separate helper, `range_fault`, that runs only once the type is right and returns the wording of the fault, or an empty string when there is none. The existing wrong-type message keeps its text, and a value that gets that message is not judged a second time, because the loop goes on to the next member.

Another option is to give each `Member` its own minimum. That would mean touching several rows of the table for a distinction that the `Json` kinds already draw. `Json::IntegerOrNull` is probably used only for the exit code, which can reasonably be negative on some platforms, while `Json::Integer` and `Json::Real` stand for versions, sequence numbers and durations. I therefore let the kind decide whether a negative number is allowed, and I say so beside the enum, so that anyone who adds a member knows what the kind implies.

The 64-bit limit applies to the nullable integer too, since no sensible exit code needs more. For reals I test `std::isfinite` before the sign. NaN compares false with zero, so a sign test alone would let it through. Whether the JSON reader ever hands over an infinity or a NaN still has to be checked, but the test is cheap and `check` takes whatever `Value` it is given. Zero stays valid for integers and reals alike, and so does a negative zero, because it does not compare below zero.

In the metrics block the logic can stay as it is. I would not try to compare a `BigInt` with `last_seq_`, because that member is an optional `std::int64_t` and could not hold the value afterwards. Leaving it alone matches what already happens for a seq of the wrong type. A negative seq that fits in 64 bits still takes part in the ordering, so -1 after 5 gives two violations, one for the sign and one for the order. Both are true, and the value still becomes the new last one. Only the comment there needs to cover these cases.

For callers, `check` keeps its signature and still returns a list of short texts. The backend loops over that list, so it needs no change to pick up the new entries. Frames whose numbers are in range get the same result as before. The new entries appear in member order along with the type violations, and ahead of the metrics rules on sample count and seq.

Tests should pin down a negative `uptime_sec`, a negative seq in a fresh session, and a seq just above the 64-bit maximum followed by a normal seq, to show that `last_seq_` is untouched. They should also cover the accepted side: a seq of 0, an uptime of 0.0, and an exit code of -9 or null, none of which may be reported. An infinite `uptime_sec` can be checked by building the `Value` directly, which avoids relying on how the reader treats such input.

@@ -1,14 +1,16 @@
 /*
  * Checks each frame an agent sends against a fixed table of the five agent-to-backend kinds: first
  * the encoding (binary message, first non-ASCII byte), then the kind, then member names in exact
- * count and order, then each member's JSON type, and last the metrics rules on sample count and
- * rising seq. A name mismatch ends the check, since types are compared position by position. The
- * checker keeps last_seq_ across calls, so one instance serves one session.
+ * count and order, then each member's JSON type and, for a number, its range, and last the metrics
+ * rules on sample count and rising seq. A name mismatch ends the check, since types are compared
+ * position by position. The checker keeps last_seq_ across calls, so one instance serves one
+ * session.
  */
 #include "devbackend/frame_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 namespace {
 
 // The list kinds require every item to match, so an empty list passes the type check.
+// Integer and Real stand for versions, sequence numbers and durations, so a negative one is a
+// violation; IntegerOrNull is for exit codes, which may be negative. range_fault checks this apart
+// from the type, so that the message names the actual fault.
 enum class Json { Text, Integer, Real, Boolean, TextList, ObjectList, Object, IntegerOrNull, TextOrNull };
 
 struct Member {
@@ -86,6 +91,24 @@
   return false;
 }
 
+// What is wrong with the range of a number that already has the given type, worded to follow the
+// value in a message; empty for a number in range and for a value that is not a number.
+std::string_view range_fault(const Value& value, Json type) {
+  const bool may_be_negative = type == Json::IntegerOrNull;
+  switch (value.kind()) {
+    case Value::Kind::BigInt:
+      return "does not fit in 64 bits";
+    case Value::Kind::Int:
+      return !may_be_negative && value.as_int() < 0 ? "is negative" : "";
+    case Value::Kind::Real:
+      // Tested before the sign, since NaN compares false with zero.
+      if (!std::isfinite(value.as_real())) return "is not a finite number";
+      return !may_be_negative && value.as_real() < 0 ? "is negative" : "";
+    default:
+      return "";
+  }
+}
+
 // Lists the received keys comma-separated, each rendered by show, for the mismatch message.
 std::string member_names(const Map& members) {
   std::string out;
@@ -134,9 +157,15 @@
     return violations;
   }
   for (std::size_t i = 0; i < rule->members.size(); ++i) {
-    if (!has_type(members[i].second, rule->members[i].type)) {
-      violations.push_back(fmt::format("{}: {} has the wrong JSON type ({})", kind, rule->members[i].name,
-                                       show(&members[i].second)));
+    const Member& member = rule->members[i];
+    const Value& value = members[i].second;
+    if (!has_type(value, member.type)) {
+      violations.push_back(fmt::format("{}: {} has the wrong JSON type ({})", kind, member.name, show(&value)));
+      continue;  // the range is judged only for a value of the right type
+    }
+    const std::string_view fault = range_fault(value, member.type);
+    if (!fault.empty()) {
+      violations.push_back(fmt::format("{}: {} {} {}", kind, member.name, show(&value), fault));
     }
   }
   if (optional_present && !has_type(members.back().second, Json::Object)) {
@@ -152,8 +181,9 @@
                                        wire::MAX_SAMPLES_PER_FRAME));
     }
     const Value& seq = *frame.find("seq");
-    // A seq of the wrong type was already reported and leaves last_seq_ alone; a repeated or lower
-    // seq is reported but still becomes the new last, so 5, 3, 4 reports only the 3.
+    // A seq of the wrong type or outside 64 bits was already reported and leaves last_seq_ alone; a
+    // negative, repeated or lower seq is reported but still becomes the new last, so 5, 3, 4 reports
+    // only the 3.
     if (seq.kind() == Value::Kind::Int) {
       if (last_seq_ && seq.as_int() <= *last_seq_) {
         violations.push_back(fmt::format("metrics: seq {} after seq {} in the same session", seq.as_int(), *last_seq_));
